The window contract presses real keys to move the focus and to run toolbar commands, but it never uses a pixel toggle, an "Inc" box or an "Aktiv" option by key. A front-end whose controls ignore Space would pass. The checks after Tab, arrow keys and commands also miss a second selected "Aktiv" option, and after Invers they look at a few pixels or at one segment. Extend the contract so that drawing with Space is covered on every front-end, and so that these key tests check the whole drawing and name the control that differs.

The contract exists so that each front-end proves the same behaviour with real key presses. It covers where the focus goes and what the command keys do, but not the most ordinary thing a person without a mouse does here, which is to put the focus on a pixel and press Space. In the lines I am about to change, Space is pressed only while the "Invers" toolbar button has the keyboard. That proves something about the toolbar and nothing about the controls of the grid.

The expected results are already settled by the program's own declarations. A key that the rules do not claim goes to the focused control, which handles it as usual. A use of a control by the user reports an event, and a used pixel makes its segment active. A click on an option selects it and clears the others. So I can state expectations for Space without inventing behaviour: a toggle flips and its segment becomes active, a box flips its flag, and an option takes over the selection.

The second weakness is in how the existing key tests look at the result. `ActiveSegment()` returns the first selected option from 0 upward, and a `GridSnapshot` has room for one `activeSegment` only. Neither can express that two options are selected at once, which is exactly the fault a front-end makes when its option buttons do not form one group.

The arrow key test shows this. Suppose that giving the focus to `ActiveOptions[6]` also selected it, without clearing segment 3. `before` is taken after the focus has moved, so it probably holds `activeSegment` 3, and so does the snapshot after the key. The present comparison passes, and so does the final check that `ActiveSegment()` is 3. With each option asked separately, the same state fails for option 6 and the message says "Aktiv, Segment 6".

Invers has a similar gap. The present check for `InvertId` selects segment 5 and then requires its pixels to be on. If the command also flipped segment 4, all 40 of those checks would still hold. I therefore put one pixel on at segment 4, column 1, row 1, and set the include flag of segment 0 before the key is pressed. The whole drawing afterwards must be those two settings plus a filled segment 5. A stray inversion of segment 4 would turn that pixel off and the rest of the segment on, and each of these differences would be reported.

I want one comparison that all these tests share, so I add `ExpectDrawing`. It takes the expected `GridSnapshot` and a few words on when the check happens. It compares each include flag and each pixel, and asks every "Aktiv" option through `ButtonState`. The names in the messages come from `SegmentControlName` and `PixelToggleName`, so a failure reads like the window itself. `GridSnapshot` has no text form in its declaration, so comparing two of them directly probably prints little more than raw bytes.

I considered turning a snapshot into one long text and comparing the texts, in the way places are compared elsewhere. That would give readable output, but it would still start from a snapshot and so still miss a second selected option. Asking the controls one by one closes that hole and needs no new format. At the end the helper also compares the two snapshots as wholes. That way, where it replaces a direct snapshot comparison, in the arrow key test and in the case for `NewId`, nothing that was compared before is lost.

Space itself gets a small helper, `UseByKeyboard`, which focuses a control and presses the key. Calling `SetButtonState` or `SetPixelState` would be shorter, but those set the state without raising an event, so they would bypass the very path that has to be proved. The key has to travel through the toolkit's own input for the test to mean anything on a real front-end.

For pixels I start with segment 4 active and visit four toggles: segment 7 column 5 row 8, segment 0 column 1 row 1, and two in segment 3. A first round turns them on and a second turns them off, with the whole drawing checked after each press. After the first press the expected state is one pixel on and segment 7 active instead of 4. In the second round the same press leaves three pixels on and makes segment 7 active again, which pins down that switching a pixel off also activates its segment. The focus must stay on the toggle each time, because a person goes on drawing from there.

The "Inc" boxes need the opposite expectation about the active segment. Only a pixel is described as activating its segment, so with segment 2 active, all eight boxes are switched on and then off, and segment 2 must stay selected throughout. For the options I go through 5, 0, 7 and 7 again. The repeated 7 matters: Space on an option that is already selected must leave it selected, whereas an implementation that treats it like a box would clear it.

The output box is the one tab stop where Space does not belong to the grid. I draw a pixel first and then press Space in the box, expecting the drawing and the focus to stay as they are. I deliberately do not check the typed text there, because the point is the grid. The box is cleared afterwards so that later tests find it empty.

One test joins the pieces. It starts at the "Inc" box of segment 6, then uses Tab to reach each of the 40 toggles row by row and Space to set some of them. The condition picks a diagonal in rows 1 to 5 and the full bottom row, which is ten pixels. Then the key of `CopyId` must put the line that `BuildDefinitionLine` gives for the expected drawing on the clipboard and into the output box. The expected line is built from the drawing I wrote down and not from what the window holds, so a lost key press shows in the copied text as well. The focus check on each step is an assertion, because after one wrong step the remaining presses would land on the wrong controls.

The remaining tests gain the same whole view. After the long walk with Tab, the drawing must still be empty with only segment 0 selected, which says more than the present check of `ActiveSegment()`. Copy and Save must leave the drawing as their set-up made it. In the toolbar test, Enter on "Invers" must give exactly segment 6 filled, and Space must bring back an empty grid with segment 6 still active. A small `WithSegmentFilled` serves both this test and the `InvertId` case, so neither has to spell out the loops for the expected value.

The existing checks stay, apart from the two direct snapshot comparisons that the helper contains. The cost is more state queries, mostly in the arrow key test, which checks 128 combinations of control, key and modifiers and now asks the eight options in each as well. That seems acceptable for a test that already reads the whole grid twice per combination. What I cannot settle by reasoning alone is whether each probe delivers Space to a focused control as faithfully as it does to the toolbar; its declaration promises that, but it should be confirmed by running the contract against both front-ends.

@@ -1,7 +1,8 @@
 // The window as every real front-end must build and run it: each control at
 // its place under the toolbar the front-end measured, the toolbar of the
 // program's table, the focus chain and the keyboard rules driven by real key
-// presses, the output box, the clipboard and the pictures. Compiled against
+// presses, the drawing made and changed by keys alone, the output box, the
+// clipboard and the pictures. Compiled against
 // each front-end with its probe; runs in the folder with the program's
 // pictures.
 
@@ -57,6 +58,42 @@
 {
     const CommandKey key = ToolbarEntries[ToolbarPlaceOf(commandId)].key;
     return {KeyName::Letter, key.shift, true, false, key.letter};
+}
+
+// A control used as a person without a mouse uses it.
+void UseByKeyboard(ControlHandle control)
+{
+    Probe::Focus(control);
+    Probe::Press({KeyName::Space});
+}
+
+// The drawing with every pixel of the segment on and the segment active.
+GridSnapshot WithSegmentFilled(GridSnapshot grid, int segment)
+{
+    for (int row = 1; row <= RowCount; ++row)
+        for (int column = 1; column <= ColumnCount; ++column)
+            grid.setPixel(segment, column, row, true);
+    grid.activeSegment = segment;
+    return grid;
+}
+
+// Compares the window's whole drawing with the expected one and names each
+// control that differs. The "Aktiv" options are asked one by one:
+// ActiveSegment gives the first selected and hides a second one.
+void ExpectDrawing(const GridSnapshot &expected, std::string_view when)
+{
+    const GridSnapshot shown = TakeGridSnapshot();
+    for (int segment = 0; segment < SegmentCount; ++segment) {
+        EXPECT_EQ(shown.includeFlags[segment], expected.includeFlags[segment])
+            << SegmentControlName(IncludeBoxText, segment) << ", " << when;
+        EXPECT_EQ(ButtonState(ActiveOptions[segment]), segment == expected.activeSegment)
+            << SegmentControlName(ActiveOptionText, segment) << ", " << when;
+        for (int row = 1; row <= RowCount; ++row)
+            for (int column = 1; column <= ColumnCount; ++column)
+                EXPECT_EQ(shown.pixel(segment, column, row), expected.pixel(segment, column, row))
+                    << PixelToggleName(segment, column, row) << ", " << when;
+    }
+    EXPECT_TRUE(shown == expected) << when;
 }
 
 } // namespace
@@ -134,6 +171,7 @@
     EXPECT_EQ(Probe::FocusedControl(), nullptr);
     EXPECT_EQ(ActiveSegment(), 0);
     EXPECT_TRUE(ButtonState(ActiveOptions[0]));
+    ExpectDrawing({}, "at the start");
 }
 
 TEST_F(WindowContract, TabAndShiftTabVisitEveryStopInCreationOrderAndWrap)
@@ -153,7 +191,8 @@
     Probe::FocusNoControl();
     Probe::Press({KeyName::Tab, true});
     EXPECT_EQ(Probe::FocusedControl(), OutputBox);
-    // Reaching an option by the keyboard selects nothing.
+    // Reaching a control by the keyboard flips nothing and selects nothing.
+    ExpectDrawing({}, "after the walk");
     EXPECT_EQ(ActiveSegment(), 0);
 }
 
@@ -190,9 +229,103 @@
                 Probe::Press({key, bool(held & 1), bool(held & 2), bool(held & 4)});
                 SCOPED_TRACE(testing::Message() << "key " << int(key) << " held " << held);
                 EXPECT_EQ(Probe::FocusedControl(), control);
-                EXPECT_EQ(TakeGridSnapshot(), before);
+                ExpectDrawing(before, "after the arrow key");
             }
     EXPECT_EQ(ActiveSegment(), 3);
+}
+
+TEST_F(WindowContract, SpaceFlipsAPixelAndMakesItsSegmentActive)
+{
+    struct PixelPlace {
+        int segment, column, row;
+    };
+    const PixelPlace places[] = {{7, 5, 8}, {0, 1, 1}, {3, 2, 5}, {3, 5, 1}};
+    SelectSegment(4);
+    GridSnapshot expected;
+    for (bool on : {true, false})
+        for (const PixelPlace &place : places) {
+            SCOPED_TRACE(PixelToggleName(place.segment, place.column, place.row) + (on ? " on" : " off"));
+            const ControlHandle toggle = PixelButtons[place.segment][place.column][place.row];
+            UseByKeyboard(toggle);
+            expected.setPixel(place.segment, place.column, place.row, on);
+            expected.activeSegment = place.segment;
+            ExpectDrawing(expected, "after Space");
+            EXPECT_EQ(Probe::FocusedControl(), toggle);
+        }
+}
+
+// Only a pixel makes its segment active; an "Inc" box does not.
+TEST_F(WindowContract, SpaceFlipsAnIncludeFlagAndLeavesTheActiveSegment)
+{
+    SelectSegment(2);
+    GridSnapshot expected;
+    expected.activeSegment = 2;
+    for (bool on : {true, false})
+        for (int segment = 0; segment < SegmentCount; ++segment) {
+            SCOPED_TRACE(testing::Message() << "box " << segment << (on ? " on" : " off"));
+            UseByKeyboard(IncludeBoxes[segment]);
+            expected.includeFlags[segment] = on;
+            ExpectDrawing(expected, "after Space");
+            EXPECT_EQ(Probe::FocusedControl(), IncludeBoxes[segment]);
+        }
+}
+
+TEST_F(WindowContract, SpaceSelectsAnOptionAndClearsTheOthers)
+{
+    GridSnapshot expected;
+    expected.setPixel(5, 3, 4, true);
+    expected.includeFlags[1] = true;
+    ApplyGridSnapshot(expected);
+    // The second 7: a selected option stays selected.
+    for (int segment : {5, 0, 7, 7}) {
+        SCOPED_TRACE(testing::Message() << "option " << segment);
+        UseByKeyboard(ActiveOptions[segment]);
+        expected.activeSegment = segment;
+        ExpectDrawing(expected, "after Space");
+        EXPECT_EQ(Probe::FocusedControl(), ActiveOptions[segment]);
+    }
+}
+
+TEST_F(WindowContract, SpaceInTheOutputBoxLeavesTheDrawingAlone)
+{
+    Probe::ClearOutput();
+    UseByKeyboard(PixelButtons[1][3][3]);
+    UseByKeyboard(OutputBox);
+    GridSnapshot expected;
+    expected.setPixel(1, 3, 3, true);
+    expected.activeSegment = 1;
+    ExpectDrawing(expected, "after Space in the output box");
+    EXPECT_EQ(Probe::FocusedControl(), OutputBox);
+    Probe::ClearOutput();
+}
+
+// From the "Inc" box through the segment's toggles, row by row: a diagonal
+// and the full bottom row, then the key of "Kopieren".
+TEST_F(WindowContract, ACharacterDrawnWithTabAndSpaceAloneIsCopied)
+{
+    Probe::ClearOutput();
+    PutTextOnClipboard("vorher");
+    GridSnapshot expected;
+    UseByKeyboard(IncludeBoxes[6]);
+    expected.includeFlags[6] = true;
+    for (int row = 1; row <= RowCount; ++row)
+        for (int column = 1; column <= ColumnCount; ++column) {
+            Probe::Press({KeyName::Tab});
+            ASSERT_EQ(Probe::FocusedControl(), PixelButtons[6][column][row]) << PixelToggleName(6, column, row);
+            if (column == row || row == RowCount) {
+                Probe::Press({KeyName::Space});
+                expected.setPixel(6, column, row, true);
+            }
+        }
+    expected.activeSegment = 6;
+    ExpectDrawing(expected, "after drawing");
+
+    Probe::Press(KeyOf(CopyId));
+    const std::string line = BuildDefinitionLine(expected, 6);
+    EXPECT_EQ(Probe::ClipboardText(), line);
+    EXPECT_EQ(Probe::OutputText(), line + "\n");
+    EXPECT_EQ(Probe::FocusedControl(), PixelButtons[6][ColumnCount][RowCount]);
+    Probe::ClearOutput();
 }
 
 TEST_F(WindowContract, InsertedLinesComeFirstLeaveTheCaretOnTheSecondLineAndUndoOneByOne)
@@ -257,7 +390,7 @@
              CurrentFileName = "zeichen.lcd";
          },
          [] {
-             EXPECT_EQ(TakeGridSnapshot(), GridSnapshot{});
+             ExpectDrawing({}, "after the key");
              EXPECT_EQ(CurrentFileName, "");
              EXPECT_EQ(Probe::OutputText(), "");
          }},
@@ -267,15 +400,29 @@
              SetPixelState(3, 3, 1, true);
          },
          [] {
+             GridSnapshot expected;
+             expected.setPixel(3, 3, 1, true);
+             expected.activeSegment = 3;
+             ExpectDrawing(expected, "after the key");
              const std::string line = BuildDefinitionLine(TakeGridSnapshot(), 3);
              EXPECT_EQ(Probe::ClipboardText(), line);
              EXPECT_EQ(Probe::OutputText(), line + "\n");
          }},
-        {InvertId, [] { SelectSegment(5); },
+        {InvertId,
+         [] {
+             SetIncludeFlag(0, true);
+             SetPixelState(4, 1, 1, true);
+             SelectSegment(5);
+         },
          [] {
              for (int row = 1; row <= RowCount; ++row)
                  for (int column = 1; column <= ColumnCount; ++column)
                      EXPECT_TRUE(PixelState(5, column, row)) << column << "," << row;
+             // The neighbour's pixel and the include flag stay.
+             GridSnapshot others;
+             others.includeFlags[0] = true;
+             others.setPixel(4, 1, 1, true);
+             ExpectDrawing(WithSegmentFilled(others, 5), "after the key");
              EXPECT_EQ(Probe::OutputText(), "");
          }},
         {SaveId,
@@ -285,6 +432,10 @@
              CurrentFileName = saved.string();
          },
          [&] {
+             GridSnapshot expected;
+             expected.includeFlags[1] = true;
+             expected.setPixel(1, 5, 8, true);
+             ExpectDrawing(expected, "after the key");
              EXPECT_EQ(FileBytes(saved), BuildDefinitionFile(TakeGridSnapshot()));
              EXPECT_EQ(Probe::OutputText(), "");
          }},
@@ -362,11 +513,15 @@
     Probe::Press({KeyName::Enter});
     EXPECT_TRUE(PixelState(6, 1, 1));
     EXPECT_TRUE(PixelState(6, 5, 8));
+    ExpectDrawing(WithSegmentFilled({}, 6), "after Enter on the toolbar");
     EXPECT_EQ(Probe::ToolbarPlaceWithFocus(), ToolbarPlaceOf(InvertId));
     Probe::Press({KeyName::Space});
     EXPECT_EQ(TakeGridSnapshot().activeSegment, 6);
     EXPECT_FALSE(PixelState(6, 1, 1));
     EXPECT_FALSE(PixelState(4, 1, 1));
+    GridSnapshot emptyAgain;
+    emptyAgain.activeSegment = 6;
+    ExpectDrawing(emptyAgain, "after Space on the toolbar");
     // Tab goes back as well; so does F10, to no control when none had it.
     Probe::Press({KeyName::Tab});
     EXPECT_EQ(Probe::FocusedControl(), toggle);
